Loading a skeleton accepts broken joint lists without a word. A joint whose parent is misspelled, listed later, the joint itself or not text becomes a root, so a limb comes loose with no hint why. A repeated or empty joint name is accepted as well, an empty "joints" list gives an empty skeleton without a reason, and an entry that is not an object throws. Each of these should fail like other malformed files: an empty skeleton and a message that says what is wrong, with the joint's number where one joint is at fault. A missing, null or empty parent still means a root, and existing messages keep their wording.

`Skeleton::Load` already has a clear contract for malformed input: the result is an empty skeleton, and the reason goes to `error` if the caller passed one. The present code applies that contract to a missing resource, a JSON syntax error, a missing "joints" list, and a joint without a name or without an offset of three numbers. It does not apply it to the hierarchy itself, although the hierarchy is what distinguishes a skeleton from a list of points.

The cause is in how the parent is resolved. The code reads "parent" into a string, using "" when the member is absent or is not a string, and then stores `k.Index(parent)` directly. `Index` returns -1 for a name it does not find, and -1 is also the value that marks a root. So "this joint has no parent" and "this joint names a parent I cannot find" end up as the same number, and nothing afterwards can tell them apart.

A small example shows the effect. Take two joints, "Hips" without a parent and "Knee" with the parent "Hpis". Today `parents` becomes -1 and -1, `error` is untouched, and the load counts as a success. With the check in place, the second joint fails with the resource name followed by `, joint 1: names the parent "Hpis", which is not in the list`, and the caller gets an empty skeleton.

The same thing happens when the spelling is right but the order is wrong. If "Knee" comes first and names "Hips", which is joint 1, the lookup runs while `names` is still empty, so "Knee" becomes a root. I want a different message here, because the remedy is to reorder the list and not to correct a name. `ParentProblem` therefore searches the entries after the current one and reports `which comes only later, as joint 1`. A joint that names itself also gets its own message, since neither of the other two would describe it well.

I considered having `Load` sort the joints so that any order works. That would change the meaning of the lists, which are documented as being in file order, and it would also need a decision about cycles. The header already describes the joints as parents before children, the way the producer writes them. A file in another order is thus malformed by the existing definition, and refusing it is the smaller and more honest change. It also covers cycles without extra code, because some joint in a cycle always names a parent that has not been read yet.

The existing order of operations has to stay. The lookup must run before the joint's own name is added, as the comment there says, or a self-reference would find itself and pass as valid. I keep the lookup in that position, store the result in `parentIndex`, and fail when the parent name is not empty but the index is negative. Only then are the three lists extended, so they keep the same length.

Duplicate names are the second gap. `Index` returns the first match, so a second joint called "Foot" can never be found by name, and any child that names "Foot" attaches to the first one. Foot locking gets its hip, knee and ankle through `Index`, so a duplicate could make it work on the wrong joint without any sign of trouble. A name that is already in `k.names` now fails, and the message gives the number of the joint that had it first.

Empty names are a stranger case of the same kind. Today a joint with the name "" passes the `is_string` check. A later joint without a parent then looks up "", finds that joint and becomes its child instead of a root. Requiring a name that is not empty closes this, and it also guarantees that `k.Index("")` is -1 for every real root. I use the existing message about needing a "name" here, because an empty name is as good as none.

A "parent" of the wrong type needs its own check. `"parent": 5` is turned into "" today and so becomes a root. The new lines report the kind that was found, using `JsonKindName`, which the JSON header offers for this purpose. Null stays allowed, since it is a natural way for an exporter to write "none", and the present code already treats it as a root. A missing member and "" keep that meaning too.

An entry that is not an object does not even reach the present check. The first thing the loop does is call `j.value("offset", ...)`, and the JSON library throws a type error when `value` is called on something like a number. A list such as `[5]` therefore raises an exception from a function that promises to return a reason. Testing `is_object` before calling `value` makes the offset an empty array in that case, and `TextOf` gives an empty name because `contains` is false for anything but an object. The entry then fails with the ordinary message for joint 0.

An empty "joints" list is the last case. The loop body never runs, so the caller receives an empty skeleton, which is what a failure looks like, but with no explanation in `error`. A skeleton without joints is of no use to anyone who asks for one, so I treat it as a failure with its own message. The returned value is the same as before; the difference is that the reason is now filled in.

With this many ways to fail, repeating the null test on `error` in each branch would bury the checks. A small local `fail` writes the reason if there is somewhere to put it and returns a fresh `Skeleton`. The failures at the top go through it as well, with their texts unchanged. The prefix with the resource name and the joint number is built once per joint in `where`, so the old offset message comes out exactly as it does today.

There is one compatibility point to check. If a skeleton file in use gives its top joint a parent outside the list, for example the name of an exporter's container node, it loads today and would be refused afterwards. I think that is unlikely given how the header describes the producer's files, but the shipped skeleton resource should be looked at before this goes in. Several joints without a parent remain acceptable, because I add no check on the number of roots.

Tests should pin one file per failure: an unknown parent, a later one, a self-reference, a numeric parent, a duplicate name, an empty name, an entry that is a number, and an empty list. Each should expect empty `names` and a message that contains the joint's number where there is one. A valid chain should keep its names, parent indices and offsets and leave a prefilled `error` string alone. Roots written with a missing, null and empty parent should all give -1, and one failing load with a null `error` should simply return an empty skeleton.

@@ -1,7 +1,7 @@
 /*
  * Loads a joint hierarchy, turns an animator's local joint rotations into positions and rotations
  * in one common space, and bends a two-bone limb towards a target. Names, parents and offsets are
- * parallel lists in file order, with parents ahead of their children; Load sets up that order and
+ * parallel lists in file order, with parents ahead of their children; Load refuses any other order and
  * Pose relies on it. SolveTwoBoneIk stands apart from the skeleton: it takes posed positions and
  * rotations and adjusts two local rotations in place.
  */
@@ -12,47 +12,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Wistmoor::Platform
 {
 
+namespace
+{
+
+// A text member of a joint's entry, or "" when it is absent or not a string. An entry that is not an
+// object has no members, so it gives "" too.
+std::string TextOf(const Json& entry, const std::string& key)
+{
+    return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : "";
+}
+
+// Says why joint number `at` cannot have the parent it names, once that name is known not to belong to
+// a joint before it.
+std::string ParentProblem(const Json& joints, std::size_t at, const std::string& parent)
+{
+    if (TextOf(joints[at], "name") == parent)
+    {
+        return "names itself as its parent";
+    }
+    const std::string start = "names the parent \"" + parent + "\", which ";
+    for (std::size_t i = at + 1; i < joints.size(); ++i)
+    {
+        if (TextOf(joints[i], "name") == parent)
+        {
+            return start + "comes only later, as joint " + std::to_string(i);
+        }
+    }
+    return start + "is not in the list";
+}
+
+} // namespace
+
 // A failure gives an empty skeleton, even when some joints were already read, and a message if
-// `error` is not null. On success `error` is not touched.
+// `error` is not null. On success `error` is not touched. A name used twice is a failure, and so is a
+// parent that is not among the joints before its child.
 Skeleton Skeleton::Load(const std::string& resource, std::string* error)
 {
     Skeleton k;
+    const auto fail = [error](const std::string& reason)
+    {
+        if (error != nullptr)
+        {
+            *error = reason;
+        }
+        return Skeleton();
+    };
     const std::optional<std::string> text = Resources::LoadText(resource);
     const JsonParseResult parsed = ParseJson(text.value_or(""), resource);
     if (!text || !parsed.error.empty() || !parsed.value.contains("joints") || !parsed.value["joints"].is_array())
     {
-        if (error != nullptr)
-        {
-            *error = !text                   ? resource + " is missing"
-                     : !parsed.error.empty() ? parsed.error
-                                             : resource + " has no \"joints\" list";
-        }
-        return k;
-    }
-    for (const Json& j : parsed.value["joints"])
-    {
-        const Json offset = j.value("offset", Json::array());
-        if (!j.contains("name") || !j["name"].is_string() || !offset.is_array() || offset.size() != 3 ||
-            !offset[0].is_number() || !offset[1].is_number() || !offset[2].is_number())
-        {
-            if (error != nullptr)
-            {
-                *error = resource + ", joint " + std::to_string(k.names.size()) +
-                         ": needs a \"name\" and an \"offset\" of 3 numbers";
-            }
-            return Skeleton();
-        }
-        const std::string parent =
-            j.contains("parent") && j["parent"].is_string() ? j["parent"].get<std::string>() : "";
+        return fail(!text                   ? resource + " is missing"
+                    : !parsed.error.empty() ? parsed.error
+                                            : resource + " has no \"joints\" list");
+    }
+    const Json& joints = parsed.value["joints"];
+    if (joints.empty())
+    {
+        return fail(resource + " has an empty \"joints\" list");
+    }
+    for (const Json& j : joints)
+    {
+        const std::string where = resource + ", joint " + std::to_string(k.names.size()) + ": ";
+        const std::string name = TextOf(j, "name");
+        // `value` throws when the entry is not an object.
+        const Json offset = j.is_object() ? j.value("offset", Json::array()) : Json::array();
+        if (name.empty() || !offset.is_array() || offset.size() != 3 || !offset[0].is_number() ||
+            !offset[1].is_number() || !offset[2].is_number())
+        {
+            return fail(where + "needs a \"name\" and an \"offset\" of 3 numbers");
+        }
+        const int taken = k.Index(name);
+        if (taken >= 0)
+        {
+            return fail(where + "is called \"" + name + "\" like joint " + std::to_string(taken));
+        }
+        if (j.contains("parent") && !j["parent"].is_string() && !j["parent"].is_null())
+        {
+            return fail(where + "has a \"parent\" of kind " + JsonKindName(j["parent"]) + " instead of a name");
+        }
+        // Empty for a root. No joint has an empty name, so the lookup then gives -1.
+        const std::string parent = TextOf(j, "parent");
         // The lookup sees only joints already read, so a parent index is below the joint's own. It
         // must come before the name is added, or a joint naming itself would become its own
         // parent.
-        k.parents.push_back(k.Index(parent));
-        k.names.push_back(j["name"].get<std::string>());
+        const int parentIndex = k.Index(parent);
+        if (!parent.empty() && parentIndex < 0)
+        {
+            return fail(where + ParentProblem(joints, k.names.size(), parent));
+        }
+        k.parents.push_back(parentIndex);
+        k.names.push_back(name);
         k.offsets.push_back(Vector3(offset[0].get<float>(), offset[1].get<float>(), offset[2].get<float>()));
     }
     return k;
